Several GUI tests would still pass if the behaviour they describe broke. The progress test accepts stage 3 with no text on screen and never tries stage 1. The close-box test counts a second question without reading it. The widest-value check never confirms that the values reached their labels. The option test counts ports but ignores their values. The Latin-1 test accepts any reversible conversion and samples few control bytes. Tighten these checks so that such a regression fails, keeping all present coverage and passing with the program as it stands.

These tests share one fault: the condition asserted is weaker than the behaviour described. A check like that is worse than a missing one, because the test's name suggests the behaviour is covered. I want each of these places to fail when its own claim stops being true, without asking for anything the program does not already promise.

The progress window is the clearest case. After `ShowProgress(s, 3)`, the present lines check that `Label2` is hidden and that the text of `Label3` is "Verifying..". The comment says that stage 3 shows `Label3`, but a `QLabel` returns its text whether it is visible or not. Suppose stage 3 opened the window with all three labels hidden. `Label2` would be hidden and `Label3` would still hold "Verifying..", so both checks would pass in front of an empty window.

I could add one visibility check for `Label3`, but the rule is that exactly one of the three texts shows at each stage, and `ShowProgress` is declared to work that way for 1, 2 and 3. A small table of stages fits that rule better. For each stage the loop compares the visibility of all three labels with whether the label belongs to that stage. With the empty window above, stage 3 now expects true for `Label3`, gets false, and fails with the label's name in the message.

The table needs care with `Label2`, whose text comes from the state and may carry a byte count. I don't want the loop to depend on what `HideProgress` leaves in that string, so each pass sets `label2` to "Downloading..." before showing the window. `Label1` and `Label3` are compared with their default texts.

The end of that test has a gap as well: the last `HideProgress` is called and nothing is checked after it. The override cursor belongs to the whole application, so one left behind would leak into later tests. Each pass therefore checks that an override cursor exists while the window is up, and that both the window and the cursor are gone after hiding.

The close-box test is a smaller instance. The comment beside `g.main.close()` says the close box asks the same question, but the check only wants two boxes in total. A second box with an unrelated message would satisfy it, as long as the window closed afterwards. Comparing the whole list with two copies of "Program not saved - save before exiting?" checks the wording and still fixes the count at two.

The widest-value check has a subtler hole. It builds a `StatusFormState`, calls `form->fill(state)`, and then measures the labels on the form. Nothing confirms that the fill had any effect. If a name in the table matched no label, or `fill` skipped it, a label meant to hold "-2147483648" would probably still hold something as short as "0". The measurement would then succeed on the short text and say nothing about the wide one.

I read the texts back straight after the fill, before anything is measured. Looking each label up through `in` means a missing name is recorded as a failure, and the surrounding `if` lets the remaining labels be checked. This relies on the names in the table existing on their forms, the stepper's position labels included. That is probably so, since the table was written to measure exactly those labels.

In the start-option test, `ports` is a `size_t` compared with `options.ports.size()`. Take the row with "--port", "COM2=/dev/ttyUSB1" and "--port=COM6=/dev/ttyS0". A parser that split the third argument at the wrong equals sign and stored just "COM6" would still give a size of 2 and pass. The expected value is now the list "COM2=/dev/ttyUSB1", "COM6=/dev/ttyS0", so the truncated entry fails. `StartOptions` documents `ports` as the values of `--port` in that very form, so the expectation rests on the declared contract.

Order deserves a row of its own, because a list sorted by port number would pass the existing row, where COM2 already comes before COM6. I add one that gives COM6 first and COM2 second, and one that combines `--port=` with `--simulator`. A further row puts `--fast` after a valid option, so that a parser which stopped at the first good argument would be caught. Accepted rows also check that `file`, `help` and `version` keep their initial values, since none of those arguments sets them.

For Latin-1, `fromQ(toQ(all))` equal to `all` only shows that the two functions undo each other. If `toQ` shifted every byte to some other character and `fromQ` shifted it back, the round trip would still hold, and the windows would show the wrong letters. The new check looks at the string in between: it must have 255 characters, and the character made from byte c must have code c. Byte 0xE9 must therefore become U+00E9 and not merely return as 0xE9. The length is an `ASSERT_EQ` because the loop that follows indexes the string.

The display mapping is sampled in the same test with bytes 0x01, 0x09, 0x1B and 0x7F, which leaves out carriage return and line feed. Those two are the ones a Print line really contains, and either could break a painted line. `listingDisplayText` is declared to draw every control byte as a glyph outside Latin-1, so I loop from 1 to 0x1F and require one character with a code above 0xFF. If a line feed came through unchanged, the present samples would pass, whereas the loop fails at 10 because that code is not above 0xFF.

I deliberately don't name the arrows for carriage return and line feed, because the declaration promises arrows without giving their codes. The loop also stays below 0x20, so it takes no position on bytes from 0x80 to 0x9F, whose treatment would have to be checked first. The existing samples remain and still fix the bullet, the tab arrow and the box.

Failure messages matter more now that several checks sit inside loops. `SCOPED_TRACE` names the stage, the label check prints the form and the object, and the control-byte loop prints the byte. The program itself needs no change. What remains is to run the suite once and confirm that the stricter expectations hold, above all the read-back on the stepper form.

@@ -88,11 +88,36 @@
     // Hiding the window must remove the override cursor, or the busy cursor would outlive it.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    // Stage 3 shows Label3 with its default text instead of Label2.
-    g.main.run([](MainState& s) { ShowProgress(s, 3); });
-    EXPECT_FALSE(in(progress, "Label2")->isVisibleTo(&progress));
-    EXPECT_EQ(in<QLabel>(progress, "Label3")->text(), QStringLiteral("Verifying.."));
-    g.main.run([](MainState& s) { HideProgress(s); });
+    // Each stage shows its own label and neither of the other two, and hiding the window gives
+    // the cursor back whatever the stage was. A hidden label keeps its text, so the text alone
+    // does not tell that it is shown.
+    const struct Stage {
+        int which;
+        const char* label;
+        const char* text;
+    } stages[] = {
+        {1, "Label1", "Stepwright Detected"},
+        {2, "Label2", "Downloading..."},
+        {3, "Label3", "Verifying.."},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.label);
+        g.main.run([&](MainState& s) {
+            s.progress.label2 = "Downloading...";
+            ShowProgress(s, stage.which);
+        });
+        EXPECT_TRUE(progress.isVisible());
+        for (const Stage& other : stages) {
+            EXPECT_EQ(in(progress, other.label)->isVisibleTo(&progress), other.which == stage.which)
+                << other.label;
+        }
+        EXPECT_EQ(in<QLabel>(progress, stage.label)->text(), QLatin1String(stage.text));
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+
+        g.main.run([](MainState& s) { HideProgress(s); });
+        EXPECT_FALSE(progress.isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 }
 
 TEST(Windows, TerminalShowsLinesAndSendsTypedKeys) {
@@ -194,7 +219,7 @@
     // No closes without saving and also hides the Communications dialog.
     g.ui.answers.push_back(Answer::No);
     g.main.close();  // the close box asks the same
-    EXPECT_EQ(g.ui.boxes.size(), 2u);
+    EXPECT_EQ(g.ui.boxes, std::vector<std::string>(2, "Program not saved - save before exiting?"));
     EXPECT_TRUE(g.main.closed());
     EXPECT_FALSE(g.windows->com().isVisible());
 }
@@ -377,6 +402,13 @@
         StatusFormState state;
         for (const auto& [object, text] : values) state.labels.emplace_back(object, text);
         form->fill(state);
+        // The values must have reached their labels, or the widths below would be those of the
+        // short first texts.
+        for (const auto& [object, text] : values) {
+            if (auto* label = in<QLabel>(*form, object)) {
+                EXPECT_EQ(label->text(), QLatin1String(text)) << form->objectName().toStdString() << ": " << object;
+            }
+        }
         for (QLabel* label : form->findChildren<QLabel*>()) {
             EXPECT_LE(label->sizeHint().width(), label->width()) << label->objectName().toStdString();
             EXPECT_LE(label->geometry().right(), form->width()) << label->objectName().toStdString();
@@ -389,19 +421,25 @@
     // When errorPart is set, only whether the error text contains it is checked. ports and
     // simulator are ignored.
     const char* errorPart;  // nullptr: accepted
-    size_t ports;
+    std::vector<std::string> ports;  // the values of --port, in the order given
     bool simulator;
 };
 
 TEST(StartOptions, ParsesPortsAndSimulator) {
     const OptionCase cases[] = {
-        {{}, nullptr, 0, false},
-        {{"--simulator"}, nullptr, 0, true},
-        {{"--port", "COM2=/dev/ttyUSB1", "--port=COM6=/dev/ttyS0"}, nullptr, 2, false},
-        {{"--port"}, "--port needs a value", 0, false},
-        {{"--port", "COM7=/dev/ttyS0"}, "COM7", 0, false},
-        {{"--port", "COM2"}, "COM2", 0, false},
-        {{"--fast"}, "Unknown option '--fast'", 0, false},
+        {{}, nullptr, {}, false},
+        {{"--simulator"}, nullptr, {}, true},
+        {{"--port", "COM2=/dev/ttyUSB1", "--port=COM6=/dev/ttyS0"},
+         nullptr, {"COM2=/dev/ttyUSB1", "COM6=/dev/ttyS0"}, false},
+        // The order is that of the command line, not that of the port numbers.
+        {{"--port", "COM6=/dev/ttyS5", "--port", "COM2=/dev/ttyS1"},
+         nullptr, {"COM6=/dev/ttyS5", "COM2=/dev/ttyS1"}, false},
+        {{"--port=COM3=/dev/ttyS2", "--simulator"}, nullptr, {"COM3=/dev/ttyS2"}, true},
+        {{"--port"}, "--port needs a value", {}, false},
+        {{"--port", "COM7=/dev/ttyS0"}, "COM7", {}, false},
+        {{"--port", "COM2"}, "COM2", {}, false},
+        {{"--fast"}, "Unknown option '--fast'", {}, false},
+        {{"--simulator", "--fast"}, "Unknown option '--fast'", {}, false},
     };
     for (const OptionCase& c : cases) {
         StartOptions options;
@@ -410,7 +448,12 @@
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
         } else {
             EXPECT_EQ(error, "");
-            EXPECT_EQ(options.ports.size(), c.ports);
+            // The values themselves: a count would also accept one that was cut short.
+            EXPECT_EQ(options.ports, c.ports);
+            // No accepted row names a file or asks for help or the version.
+            EXPECT_EQ(options.file, "");
+            EXPECT_FALSE(options.help);
+            EXPECT_FALSE(options.version);
             EXPECT_EQ(options.simulator, c.simulator);
         }
     }
@@ -464,6 +507,11 @@
         return bytes;
     }();
     EXPECT_EQ(fromQ(toQ(all)), all);
+    // Any reversible conversion would pass that, so the text in between is checked too: byte c is
+    // the one character with code c.
+    const QString characters = toQ(all);
+    ASSERT_EQ(size_t(characters.size()), all.size());
+    for (int c = 1; c < 256; ++c) EXPECT_EQ(int(characters.at(c - 1).unicode()), c);
     const std::pair<const char*, const char*> toBytes[] = {
         {"plain", "plain"},
         {"\xC3\xA9\xC3\xBF", "\xE9\xFF"},          // Latin-1 letters keep their byte
@@ -478,6 +526,13 @@
     EXPECT_EQ(listingDisplayText("a\tb\x7F\x1B"),
               QStringLiteral("a") + QChar(0x2192) + QStringLiteral("b") + QChar(0x25AF) + QChar(0x25AF));
     EXPECT_EQ(listingDisplayText("caf\xE9"), QString::fromUtf8("caf\xC3\xA9"));
+    // Every control byte below the space, CR and LF included, is painted as one glyph outside
+    // Latin-1, so none can break the line or be taken for a stored byte.
+    for (int c = 1; c < 0x20; ++c) {
+        const QString glyph = listingDisplayText(std::string(1, char(c)));
+        ASSERT_EQ(int(glyph.size()), 1) << "byte " << c;
+        EXPECT_GT(int(glyph.at(0).unicode()), 0xFF) << "byte " << c;
+    }
     // A single & would be taken as a mnemonic marker, so it is doubled.
     EXPECT_EQ(plainCaption("Save & Run"), QStringLiteral("Save && Run"));
     // Surrounding spaces and a trailing ":" or " =" are stripped, so captions become readable
